The decoding tables in the keyboard tests hand each case's bytes to the keyboard in a single read. A terminal may return fewer bytes than are asked for, and a long burst fills the keyboard's buffer in the middle of a sequence. A regression in how a sequence carries over from one read to the next could therefore pass the tables. Check that the key, plain-byte, unknown-sequence and UTF-8 tables decode to the same keys when reads are short and when the end of a full buffer falls anywhere in a case. Include a cut sequence on real standard input.

DecodeAll puts all of its bytes at time 0 on a FakeSource, and Read hands out every due byte up to Max. For a case of a few bytes that means one read: the whole sequence is in the keyboard's buffer before its second byte is looked at. CheckCases and the UTF-8 character test both go through DecodeAll this way, so their tables only exercise decoding from bytes that are already buffered.

That is kinder than the real input. TInputSource::Read promises at least one byte and at most Max, so a source may return a single byte even when more are on their way. The keyboard also refills its ring with one read whenever the ring is empty, and InBuffer holds 256 bytes. A fast paste or a held key can therefore put ESC at the end of one read and the rest of the sequence at the start of the next.

The decoder then has to carry on across a refill. The escape path asks for its next byte while the ring is empty, and the UTF-8 path may take a byte, find that it is no continuation byte, and put it back with UnreadRawByte. If that byte is the last one in the ring, putting it back means stepping backwards over the wrap. A mistake there would not show while each case sits comfortably inside one read.

The smallest lever is the fake source itself. I give FakeSource a MaxPerRead limit that Read respects in addition to Max. Its default is FullRead, which is the size of TInput::InBuffer, the most the keyboard has room for. A test that leaves the limit alone should therefore get the same reads as before, and only a test that lowers it sees short ones.

One alternative is to script the bytes at different times with At, which also produces separate reads. That mixes two questions, because a gap in time can legitimately end a sequence, and the expected keys would then depend on the gap rule. With MaxPerRead every byte is still due at time 0. The only thing that varies is where a read stops, so the expected keys in the tables stay exactly as they are.

DecodeAll takes the limit as a third parameter with FullRead as its default, so calls that pass only the bytes, or the bytes and a charset, keep their meaning. CheckCases gains a charset parameter and runs each case four times: with full reads, then with reads of at most 1, 2 and 3 bytes. Size 1 empties the ring after every byte, while sizes 2 and 3 leave part of a sequence buffered and fetch the rest later.

The row named "SS3 with parameters" is a good example. Its seven bytes are ESC, O, 1, semicolon, 5, A and q, and the expected result is just 'q'. At present one read returns all seven. With the new limits the same bytes arrive in one read, in seven reads of one, in four reads of 2, 2, 2 and 1, and in three reads of 3, 3 and 1. The result must be 'q' every time, because the sequence is still read to its end and dropped.

The UTF-8 test has its own loop over Utf8Keys that differs from CheckCases only in the charset. Once CheckCases accepts a charset, that loop can become a call to it, and the UTF-8 table gets the short reads without a second copy of the size list. A character such as E2 96 91 must still arrive as 176 when its three bytes come from three reads.

Short reads alone do not reach the end of the buffer, because these cases are far smaller than 256 bytes. For that I add CheckAcrossFullRead, which puts plain 'a' keys in front of a case so that the first full read ends after a chosen number of its bytes. It moves the cut from 0 to the length of the case. Both ends are useful: at 0 the case starts the second read, and at the full length its last byte occupies the last place in the ring.

For the same SS3 row, the number of leading 'a' keys runs from 256 down to 249. The expected result is that many 'a' keys followed by 'q'. For a UTF-8 lead cut short by ASCII, one of the positions puts the ASCII byte in the last place of the ring, which is exactly where UnreadRawByte has to step back over the wrap. I expect the present keyboard to handle this, since its contract is that the byte is read again.

A test that claims to split reads should also prove that it does. I therefore count reads directly. With 254 plain keys before ESC [ A, the plain keys cost one read and the Up key brings the count to two. With MaxPerRead at 1, ESC [ A alone takes three reads. If the limit stopped working, or the buffer grew while the 'a' count stayed put, these counts would say so instead of letting the table checks quietly lose their purpose.

I also want a longer run, because one cut per case says little about repeated refills. Two hundred Up sequences make 600 bytes and must give 200 pairs of 0 and 72. The read sizes are a full buffer, 7 and 5, and since none of them is a multiple of three, the cut moves within the sequence from read to read. The 400 keys have to fit within any cap that Drain puts on its loop, which still has to be checked.

The fake source cannot show that TStdinSource behaves the same, so one case uses the pipe on descriptor 0. Writing 254 'a' keys followed by ESC [ A b leaves the A in the pipe when the first read fills the ring. ReadKey must then give 0, 72 and 'b'. The write end stays open, so the end of input plays no part. This test runs on the system clock, but it only spends the short waits of one sequence.

I leave elapsed time out of the new checks. The header describes a 10 ms rule for the next byte of a sequence, but it does not say what that wait costs when the byte is due and the ring happens to be empty. Pinning the clock there would assert something I would only be inferring. The keys and the number of reads follow from the documented behaviour, so those are what the tests hold fixed.

@@ -42,6 +42,11 @@
   // how long the keyboard waited.
   std::int64_t Now = 0;
   bool EndsAfterScript = false;
+  // The most the keyboard has room for in one read: its whole buffer.
+  static constexpr int FullRead = static_cast<int>(sizeof(TInput::InBuffer));
+  // The most bytes one Read hands out, however many are due. A small value gives short reads, as a
+  // terminal may.
+  int MaxPerRead = FullRead;
   // Ready with time-out 0 counts as a poll, a negative time-out as a blocking wait, and a positive
   // one as a timed wait; tests use these counts to tell waiting from polling.
   int Reads = 0, Polls = 0, BlockingWaits = 0, TimedWaits = 0;
@@ -52,8 +57,9 @@
 
   // At the end of the script, Read returns 0 when the input ends and throws when it hangs.
   // Otherwise it jumps the clock to the next byte's time, as a blocking read would, then hands out
-  // every byte already due, up to Max. For example, with bytes due at 0, 0 and 20 and Now at 0,
-  // one call returns two bytes; the next moves Now to 20 and returns the third.
+  // every byte already due, up to Max and MaxPerRead. For example, with full reads, bytes due at
+  // 0, 0 and 20 and Now at 0, one call returns two bytes; the next moves Now to 20 and returns the
+  // third.
   int Read(Byte* Buf, int Max) override {
     ++Reads;
     if (Next == Script.size()) {
@@ -62,7 +68,7 @@
     }
     if (Script[Next].At > Now) Now = Script[Next].At;
     int N = 0;
-    while (N < Max && Next < Script.size() && Script[Next].At <= Now) Buf[N++] = Script[Next++].B;
+    while (N < Max && N < MaxPerRead && Next < Script.size() && Script[Next].At <= Now) Buf[N++] = Script[Next++].B;
     return N;
   }
 
@@ -107,9 +113,11 @@
 }
 
 // Decodes bytes that are all available at time 0, on a fresh source and keyboard, with the given
-// terminal charset.
-Keys DecodeAll(const std::string& Bytes, TTermCharset Charset = TTermCharset::Cp437) {
-  FakeSource Src;
+// terminal charset. One read hands over at most MaxPerRead of them.
+Keys DecodeAll(const std::string& Bytes, TTermCharset Charset = TTermCharset::Cp437,
+               int MaxPerRead = FakeSource::FullRead) {
+  FakeSource Src;
+  Src.MaxPerRead = MaxPerRead;
   Src.At(0, Bytes);
   TInput In(&Src, Charset);
   return Drain(In);
@@ -226,10 +234,14 @@
     {"SS3 with parameters", Esc("O1;5Aq"), {'q'}},
 };
 
-void CheckCases(const DecodeCase* Begin, const DecodeCase* End) {
+void CheckCases(const DecodeCase* Begin, const DecodeCase* End, TTermCharset Charset = TTermCharset::Cp437) {
   // Each case runs on its own source and keyboard, so no state carries from one case into the
-  // next.
-  for (const DecodeCase* C = Begin; C != End; ++C) EXPECT_EQ(DecodeAll(C->Bytes), C->Expected) << C->Name;
+  // next. It runs with full reads and then with short ones: the keys must not depend on how the
+  // bytes are shared out between reads.
+  for (const DecodeCase* C = Begin; C != End; ++C)
+    for (const int MaxPerRead : {FakeSource::FullRead, 1, 2, 3})
+      EXPECT_EQ(DecodeAll(C->Bytes, Charset, MaxPerRead), C->Expected)
+          << C->Name << ", at most " << MaxPerRead << " bytes per read";
 }
 
 TEST(InputDecoder, EveryKeyOfTheTable) { CheckCases(std::begin(KeyTable), std::end(KeyTable)); }
@@ -456,7 +468,7 @@
 TEST(InputUtf8, CharactersArriveAsTheirCp437Codes) {
   // Examples from the table: C3 A9 becomes 130 and E2 96 91 becomes 176. Characters with no CP437
   // code, and broken or overlong sequences, give no key, while the ASCII around them still does.
-  for (const DecodeCase& C : Utf8Keys) EXPECT_EQ(DecodeAll(C.Bytes, TTermCharset::Utf8), C.Expected) << C.Name;
+  CheckCases(std::begin(Utf8Keys), std::end(Utf8Keys), TTermCharset::Utf8);
 }
 
 TEST(InputUtf8, OnACp437TerminalHighBytesAreKeysOfTheirOwn) {
@@ -593,6 +605,65 @@
   EXPECT_EQ(In.InCount, 0);
   EXPECT_EQ(In.InHead, 44);
   EXPECT_EQ(In.InTail, 44);
+}
+
+// Decodes each case behind so many plain keys that the first full read ends inside it, with the cut
+// at every place from before its first byte to after its last.
+void CheckAcrossFullRead(const DecodeCase* Begin, const DecodeCase* End, TTermCharset Charset) {
+  for (const DecodeCase* C = Begin; C != End; ++C) {
+    const std::size_t Length = C->Bytes.size();
+    for (std::size_t Cut = 0; Cut <= Length; ++Cut) {
+      // The first read takes Cut bytes of the case; the others come with the second.
+      const std::size_t Before = FakeSource::FullRead - Cut;
+      Keys Expected(Before, 'a');
+      Expected.insert(Expected.end(), C->Expected.begin(), C->Expected.end());
+      EXPECT_EQ(DecodeAll(std::string(Before, 'a') + C->Bytes, Charset), Expected)
+          << C->Name << ", cut after " << Cut << " bytes";
+    }
+  }
+}
+
+TEST(InputRaw, EveryTableDecodesAcrossTheEndOfAFullBuffer) {
+  CheckAcrossFullRead(std::begin(KeyTable), std::end(KeyTable), TTermCharset::Cp437);
+  CheckAcrossFullRead(std::begin(PlainBytes), std::end(PlainBytes), TTermCharset::Cp437);
+  CheckAcrossFullRead(std::begin(UnknownSequences), std::end(UnknownSequences), TTermCharset::Cp437);
+  CheckAcrossFullRead(std::begin(Utf8Keys), std::end(Utf8Keys), TTermCharset::Utf8);
+}
+
+// The checks above rest on reads ending inside a sequence; the read counts show that they do.
+TEST(InputRaw, ASequenceCutByAReadIsFinishedByTheNext) {
+  {
+    FakeSource Src;
+    Src.At(0, std::string(254, 'a') + Esc("[A"));
+    TInput In(&Src);
+    for (int I = 0; I < 254; ++I) ASSERT_EQ(In.ReadKey(), 'a') << I;
+    EXPECT_EQ(Src.Reads, 1);
+    EXPECT_EQ(In.ReadKey(), 0);
+    EXPECT_EQ(In.ReadKey(), 72);
+    EXPECT_EQ(Src.Reads, 2);
+  }
+  {
+    FakeSource Src;
+    Src.MaxPerRead = 1;
+    Src.At(0, Esc("[A"));
+    TInput In(&Src);
+    EXPECT_EQ(In.ReadKey(), 0);
+    EXPECT_EQ(In.ReadKey(), 72);
+    EXPECT_EQ(Src.Reads, 3);
+  }
+}
+
+TEST(InputRaw, ALongRunOfSequencesStaysWholeOverManyReads) {
+  std::string Bytes;
+  Keys Expected;
+  // 200 Up keys are 600 bytes. No read size below is a multiple of three, so the cut moves within
+  // the sequence from one read to the next.
+  for (int I = 0; I < 200; ++I) {
+    Bytes += Esc("[A");
+    Expected.insert(Expected.end(), {0, 72});
+  }
+  for (const int MaxPerRead : {FakeSource::FullRead, 7, 5})
+    EXPECT_EQ(DecodeAll(Bytes, TTermCharset::Cp437, MaxPerRead), Expected) << MaxPerRead;
 }
 
 TEST(InputRaw, KeyPressedNeverWaits) {
@@ -831,6 +902,19 @@
   EXPECT_FALSE(In.KeyPressed());
 }
 
+TEST(InputStdin, ASequenceCutByTheEndOfAReadStaysWhole) {
+  PipeOnStdin Pipe;
+  TInput In;
+  // Esc and '[' take the last two places of the buffer, so the 'A' stays in the pipe for the next
+  // read.
+  const int Before = FakeSource::FullRead - 2;
+  Pipe.Write(std::string(Before, 'a') + Esc("[Ab"));
+  for (int I = 0; I < Before; ++I) ASSERT_EQ(In.ReadKey(), 'a') << I;
+  EXPECT_EQ(In.ReadKey(), 0);
+  EXPECT_EQ(In.ReadKey(), 72);
+  EXPECT_EQ(In.ReadKey(), 'b');
+}
+
 TEST(InputStdin, DelayMSSleepsAtLeastTheTimeAsked) {
   const auto Start = std::chrono::steady_clock::now();
   DelayMS(20);
